The canvas benchmarks have no case for a zoom gesture, where each frame shows the map at a zoom different from the previous frame's. Add one for the laid-out 10,000-topic map, starting at 100 and 25 percent, so that slowdowns in zooming become measurable.

The Canvas helper offers repaint(), which paints the view at whatever zoom it currently has, and no operation that changes the zoom between two frames. The zoom probably stays as the constructor sets it for a whole benchmark run. A pinch or a modified wheel scroll behaves differently: the scale changes on each frame, so a picture painted at the previous scale probably cannot be copied as it is, and shadow sprites are keyed by device-space shape. That makes zooming a likely expensive interaction, and it deserves its own number.

I give Canvas a zoomTo() that calls userScale() with the canvas centre as the focus point. setUserScaleFactor() would also change the zoom, but userScale() is documented to keep the map point under the focus point in place, which is what a gesture does. The centre of a 1920x1080 canvas is (960, 540), so successive frames should show the same region of the map. The new benchmark paints one frame before the loop, so the very first paint is not measured, and then times the zoom change together with the repaint.

The zoom moves by one whole percentage point per frame, and the direction reverses on every tenth frame. With zoomPercent 100, the first measured frame is at 101, the ninth at 109, the tenth at 108, the nineteenth at 99 and the twentieth at 100 again. With zoomPercent 25, the range is 24 to 34. Both ranges lie well inside the editor's limits of about 0.1 and 5.0, and the lower one stays under the 0.4 threshold for element tools, so that threshold is not crossed during a run. Today neither sequence can be measured, because repaint() alone leaves the scale as it is.

The sweep returns to the same eleven zoom levels, so sprites or text layouts kept from an earlier pass may be found again; that also happens when a user zooms back and forth, so I do not clear them. I register only the laid-out map, because that is what a user zooms in practice, and the piled topics would mostly measure overdraw. A benchmark has no assertions to add, but it is worth checking that both argument sets run and that consecutive frames really differ in scale.

@@ -60,6 +60,8 @@
     ~Canvas() { view.setMindMap(nullptr); }
 
     void repaint() { surface.paint(view); }
+    // Zooms as a gesture at the canvas's centre does: the map point there stays in place.
+    void zoomTo(double zoom) { view.userScale(zoom, {CanvasSize.width / 2, CanvasSize.height / 2}); }
 
     MindMapEditor view;
     ScreenSurface surface;
@@ -122,6 +124,29 @@
     ->Args({25, 1})
     ->Unit(benchmark::kMillisecond);
 
+// One frame of a zoom gesture: the zoom moves by one percent point, to and fro from where it
+// starts, then the canvas repaints at a scale the last frame did not have.
+void BM_CanvasZoomFrame(benchmark::State& state)
+{
+    Canvas canvas(state.range(0) / 100.0, state.range(1) != 0);
+    canvas.repaint();
+    int percent = int(state.range(0));
+    int step = 1;
+    int frame = 0;
+    for (auto _ : state) {
+        if (++frame % 10 == 0) step = -step;
+        percent += step;
+        canvas.zoomTo(percent / 100.0);
+        canvas.repaint();
+    }
+    state.SetLabel("10,000 topics, 1920x1080");
+}
+BENCHMARK(BM_CanvasZoomFrame)
+    ->ArgNames({"zoomPercent", "laidOut"})
+    ->Args({100, 1})
+    ->Args({25, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The frame a first start shows: the getting-started map, read anew and centred in a canvas of
 // the size the window at its default size gives it, painted once with nothing kept from an earlier
 // paint (no shadow or line coverage, no text layouts). Only the paint is measured.
